In the baffle window's tests, several recomputations compare the glare stops only by their count or by one row. The user reads the stops in the list and the diagram labels, while the report prints the data set's records, so the two could drift apart unnoticed after a second "&Ok", a raised length bound, a print or preview, or a very large count. Please have those cases confirm that list, labels and records agree, and name the first mismatch. Also cover the worked example's tube with 2, 3, 5, 6 and 21 stops, including a return to 2.

The baffle window presents one computation in three forms. `ListView1` has a row of text for each stop, the labels `lblL`, `lblDG` and `lblZ1` carry the lengths on the diagram, and `dtGlares` holds one record per stop, which is what the report reads. These forms have to say the same thing, and a test that looks at one of them says little about the others.

Today the check after a recomputation is often a count. After the second "&Ok" of the worked example, the list must have 4 rows and `registros()` must return 4 records, but no position or diameter is compared again. After a print or preview with 6 stops, it is again only 6 rows and 6 records. With 32767 stops the counts are compared, and then only the number text of the last row.

A concrete case shows the gap. In the worked example the third stop is at 50 minus two thirds of 400, so the list reads -216,67. Suppose the second "&Ok" left that record at -210. The present lines still find 4 rows and 4 records and pass, although the report would print a wrong position. With the agreement check the same state gives a text beginning with "row 3", and the comparison with an empty text fails.

I want the comparison written once, as a member of the test class that walks the records, reads the list and the labels, and returns the first disagreement as text. Each test then compares that text with an empty `QString`. A void helper full of `QCOMPARE` calls would also work, but a failure would then be reported at a line inside the helper, and the calling test would carry on. Returning a text puts the failure at the line of the calling test, and the message still says what is wrong.

The returned text also suits the case with 32767 stops. One `QCOMPARE` per cell would mean tens of thousands of recorded checks for one fact, whereas a plain loop that stops at the first mismatch is a single check. For the same reason the `lblDG` text is read once before the loop, because each `rotulo` call searches for the control by name.

Texts and records cannot be compared for equality, since the list shows two decimals and the record keeps the full value. I read the text back with `QLocale` and accept a difference of half a hundredth plus a tiny margin for floating-point error. So "-216,67" matches a record of -216.666..., and a text that does not parse as a number counts as a mismatch. Formatting the record in the test would copy the program's own formatting, including how it writes a value that is a hair below zero, and that is not what this check is about.

The stop number is different, because it is an integer with a fixed look. The row must read " 1" for the first stop and "21" for the twenty-first, so I compare it exactly, padded to two characters, and the record's own number must be the row's position counted from 1.

The labels give three relations that hold for any layout. The first record sits at Z1, the last one at minus L, and two neighbours are DG apart. I check the distance between neighbours and not Z1 minus a multiple of the displayed DG, because the label is rounded: with many stops, the multiplied rounding error would exceed the tolerance even when the program is right.

The helper takes the labels and not the fields of `Projeto`, and the length-bound case is the reason. After that "&Ok" the label reads Z1 = -50,00 and the first record is at -50, while the total length field already holds 350 for the next computation. The labels belong to the computation that filled the list, so they are the right partner there. The record of the design may already hold an input that is meant for the next one.

The other gap is the count itself. The worked example types 4 stops, so it fixes one division of the tube. I want the same tube with 2, 3, 5, 6 and 21 stops. The ends must not move: the first stop stays at 50,00 with a 24,00 opening and the last at -350,00 with 40,00. What varies is DG, which is 400 divided by one less than the count.

Two rows show the arithmetic. With 5 stops DG is 100,00 and the second stop lies at -50,00 with an opening of 28,00. With 21 stops DG is 20,00 and the second stop lies at 30,00 with 24,80. The opening grows from 24 to 40 in equal steps, so stop k has 24 plus k times 16 divided by the count less one, with k starting at 0. Checking the records against that to 1e-9 covers the stops between the ends, which the three rows compared as text do not. The count 21 also gives two-digit stop numbers and a number text without padding.

After each count the test types 2 and presses "&Ok" again in the same window. A list that is refilled without being emptied, or a data set that keeps old records, would show up there as surplus rows, and DG has to return to 400,00. For the count of 2 this step only repeats the same layout, which does no harm.

The typing of the five inputs moves into a small helper that takes the count, because the new cases and `exemploCompleto` need the same tube. The example still types 40, 44, 400, 4 and 60 in the same order, and its following checks that `Projeto.DDi` is 40 and `Projeto.SSDe` is 60 stay as they are.

Some places are weaker than others. The count tests and the print and preview test probably leave the tube's diameter and length at zero, in which case all their stops share one position and DG is 0. The agreement check still compares every number, position and diameter there, and it accepts a spacing of zero. The spread of stops is pinned by the worked example, the length-bound case and the new counts. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -100,6 +100,59 @@
                            dt.FieldValue(QStringLiteral("Posicao")).toDouble(),
                            dt.FieldValue(QStringLiteral("Diametro")).toDouble()});
         return linhas;
+    }
+
+    // Types the tube of the worked example, with the given count of glare stops.
+    void digitarExemplo(const QString& contagem) {
+        digitar("edtDDi", QStringLiteral("40"));
+        digitar("edtDDe", QStringLiteral("44"));
+        digitar("edtLTotal", QStringLiteral("400"));
+        digitar("edtnG", contagem);
+        digitar("edtSSDe", QStringLiteral("60"));
+    }
+    // Whether a text shows the value, rounded to two decimals.
+    static bool mostra(const QString& texto, double valor) {
+        bool lido = false;
+        const double mostrado = QLocale().toDouble(texto, &lido);
+        return lido && std::abs(mostrado - valor) <= 0.005 + 1e-9;
+    }
+    // The value a diagram label shows: the text after its " = ".
+    QString valorDoRotulo(const char* nome) {
+        return rotulo(nome).section(QStringLiteral(" = "), 1);
+    }
+    // The glare stops as the user sees them (list and diagram labels) against the records the
+    // report prints: the first disagreement, or an empty text when there is none.
+    QString divergenciaDosGlares() {
+        const QList<QList<double>> linhas = registros();
+        const QTreeWidget* glares = lista("ListView1");
+        if (linhas.isEmpty() || glares->topLevelItemCount() != linhas.size())
+            return QStringLiteral("%1 list rows, %2 records")
+                .arg(glares->topLevelItemCount())
+                .arg(linhas.size());
+        const QString distancia = valorDoRotulo("lblDG");
+        for (int k = 0; k < linhas.size(); ++k) {
+            const QStringList textos = linha(glares, k);
+            const bool numero = linhas[k][0] == k + 1 &&
+                                textos.value(0) == QStringLiteral("%1").arg(k + 1, 2);
+            if (!numero || !mostra(textos.value(1), linhas[k][1]) ||
+                !mostra(textos.value(2), linhas[k][2]))
+                return QStringLiteral("row %1: list \"%2\", record %3 at %4, diameter %5")
+                    .arg(k + 1)
+                    .arg(textos.join(QStringLiteral("; ")))
+                    .arg(linhas[k][0])
+                    .arg(linhas[k][1])
+                    .arg(linhas[k][2]);
+            // Neighbours, not multiples of DG: the label is rounded.
+            if (k > 0 && !mostra(distancia, linhas[k - 1][1] - linhas[k][1]))
+                return QStringLiteral("row %1: not DG = %2 from the one before")
+                    .arg(k + 1)
+                    .arg(distancia);
+        }
+        if (!mostra(valorDoRotulo("lblZ1"), linhas.first()[1]))
+            return QStringLiteral("the first stop is not at Z1");
+        if (!mostra(valorDoRotulo("lblL"), -linhas.last()[1]))
+            return QStringLiteral("the last stop is not at -L");
+        return QString();
     }
 
 private slots:
@@ -328,17 +381,14 @@
         TNumberEdit* nG = campo("edtnG");
         QVERIFY(!nG->hasFocus());
         QCOMPARE(nG->shownText(), QStringLiteral("04"));
+        QCOMPARE(divergenciaDosGlares(), QString());
     }
 
     // The worked example of the baffle geometry, typed into the window.
     void exemploCompleto() {
         projetoExemplo();
         abrir();
-        digitar("edtDDi", QStringLiteral("40"));
-        digitar("edtDDe", QStringLiteral("44"));
-        digitar("edtLTotal", QStringLiteral("400"));
-        digitar("edtnG", QStringLiteral("4"));
-        digitar("edtSSDe", QStringLiteral("60"));
+        digitarExemplo(QStringLiteral("4"));
         QCOMPARE(Projeto.DDi, 40.0);
         QCOMPARE(Projeto.SSDe, 60.0);
         ok();
@@ -382,7 +432,57 @@
         ok();
         QCOMPARE(glares->topLevelItemCount(), 4);
         QCOMPARE(registros().size(), 4);
+        QCOMPARE(divergenciaDosGlares(), QString());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    // The same tube with other counts: its ends stay where they are, the stops between them
+    // are evenly spaced and their openings grow evenly from 24 to 40.
+    void contagemDistribuiGlares_data() {
+        QTest::addColumn<QString>("contagem");
+        QTest::addColumn<QString>("distancia");
+        QTest::addColumn<QStringList>("segundo"); // the second row of the list
+        QTest::newRow("2") << "2"
+                           << "DG = 400,00" << QStringList{" 2", "-350,00", "40,00"};
+        QTest::newRow("3") << "3"
+                           << "DG = 200,00" << QStringList{" 2", "-150,00", "32,00"};
+        QTest::newRow("5") << "5"
+                           << "DG = 100,00" << QStringList{" 2", "-50,00", "28,00"};
+        QTest::newRow("6") << "6"
+                           << "DG = 80,00" << QStringList{" 2", "-30,00", "27,20"};
+        QTest::newRow("21") << "21"
+                            << "DG = 20,00" << QStringList{" 2", "30,00", "24,80"};
+    }
+    void contagemDistribuiGlares() {
+        QFETCH(QString, contagem);
+        QFETCH(QString, distancia);
+        QFETCH(QStringList, segundo);
+        const int n = contagem.toInt();
+        projetoExemplo();
+        abrir();
+        digitarExemplo(contagem);
+        ok();
+        QTreeWidget* glares = lista("ListView1");
+        QCOMPARE(glares->topLevelItemCount(), n);
+        QCOMPARE(rotulo("lblL"), QStringLiteral("L = 350,00"));
+        QCOMPARE(rotulo("lblZ1"), QStringLiteral("Z1 = 50,00"));
+        QCOMPARE(rotulo("lblDG"), distancia);
+        QCOMPARE(linha(glares, 0), (QStringList{" 1", "50,00", "24,00"}));
+        QCOMPARE(linha(glares, 1), segundo);
+        QCOMPARE(linha(glares, n - 1),
+                 (QStringList{QStringLiteral("%1").arg(n, 2), "-350,00", "40,00"}));
+        QCOMPARE(divergenciaDosGlares(), QString());
+        const QList<QList<double>> linhas = registros();
+        for (int k = 0; k < n; ++k)
+            QVERIFY2(std::abs(linhas[k][2] - (24 + k * 16.0 / (n - 1))) < 1e-9,
+                     qPrintable(QString::number(k)));
+
+        // Back to two stops in the same window: no row of the longer list is left.
+        digitar("edtnG", QStringLiteral("2"));
+        ok();
+        QCOMPARE(glares->topLevelItemCount(), 2);
+        QCOMPARE(rotulo("lblDG"), QStringLiteral("DG = 400,00"));
+        QCOMPARE(divergenciaDosGlares(), QString());
     }
 
     // The total length's lower bound: raised to L after a computation, never lowered.
@@ -402,6 +502,7 @@
         QCOMPARE(rotulo("lblZ1"), QStringLiteral("Z1 = -50,00"));
         QCOMPARE(linha(lista("ListView1"), 0).value(1), QStringLiteral("-50,00"));
         QCOMPARE(registros().first().value(1), -50.0);
+        QCOMPARE(divergenciaDosGlares(), QString());
         // The field now reads L and the record holds it for the next computation.
         QCOMPARE(total->MinValue(), 350.0);
         QCOMPARE(total->text(), QStringLiteral("350"));
@@ -506,6 +607,7 @@
             QTest::mouseClick(controle<QToolButton>(botao), Qt::LeftButton);
             QCOMPARE(lista("ListView1")->topLevelItemCount(), 6);
             QCOMPARE(registros().size(), 6);
+            QCOMPARE(divergenciaDosGlares(), QString());
             digitar("edtnG", QStringLiteral("2"));
             QTest::mouseClick(controle<QToolButton>(botao), Qt::LeftButton);
             QCOMPARE(lista("ListView1")->topLevelItemCount(), 2);
@@ -557,6 +659,7 @@
         ok();
         QCOMPARE(lista("ListView1")->topLevelItemCount(), 32767);
         QCOMPARE(registros().size(), 32767);
+        QCOMPARE(divergenciaDosGlares(), QString());
         QCOMPARE(linha(lista("ListView1"), 32766).value(0), QStringLiteral("32767"));
     }
 };
